A cell can hold text that does not fit its column's edit mask, because the program puts it there. Opening the editor on such a cell goes wrong: Enter and Tab do not end the edit, leaving the field drops it, and the mask stops limiting what the user types. The user should be able to leave the text as it is, shorten it or correct it step by step, and finish the edit normally. A character that breaks the mask should still be refused unless it comes from the cell's own text. Cells whose text fits the mask should behave as today.

The mask is enforced by `MaskValidator`, which `createEditor()` installs on the line edit when the column has a mask. Its `validate()` knows two outcomes: `Acceptable` when `Grid::fitsMask()` agrees with the whole text, and `Invalid` otherwise. That is right for typing into an empty or well-formed cell, because each keystroke starts from a fitting text and a bad one is simply refused.

The weak point is the starting text. `setEditorData()` calls `setText()` with whatever the cell holds, and nothing there asks whether it fits the mask. The order lines give each column a mask with `setColEditMask()` and also write texts such as a line's name with `setTextMatrix()`. The mask is described as a limit on what may be typed, so a stored text can probably be longer than its mask or have another shape.

Two things in Qt then turn this into a trap. `QLineEdit` only rolls back a change when the text before it was valid. `setText()` itself is never rolled back, so after loading a misfit the editor is in an invalid state, and from then on it accepts any character. The mask is effectively off until the text happens to fit again.

The second is the delegate's own key handling. On Enter or Tab, `QStyledItemDelegate` first checks that a line edit has acceptable input, and if it has not, the key does nothing. When the focus leaves, the same check skips the commit and the editor just closes. The grid promises that Enter or moving the focus away commits the text and emits `afterEdit()`, even when the text is unchanged, so for these cells that promise is broken.

Take a cell holding "1234,5" under the mask "###,##". The "4" stands where the mask wants a comma, so `fitsMask()` returns false and the validator says `Invalid`. Pressing Enter without touching anything leaves the editor open. If the text is selected and the user types "x", the line edit shows "x", although the first mask position takes only a digit, and Enter still does nothing.

One simple way out would be a `fixup()` in the validator that cuts or reshapes the text until it fits. I reject that, because it changes stored data when the user only opened a cell and pressed Enter. Returning `Intermediate` for a misfit is no better: the bad keystrokes would be refused only if I could tell them apart, and Enter would still be blocked. Dropping the validator for such cells would let the text commit but give up the mask entirely.

What I want is for the validator to know which text the cell brought along and to tolerate only what is left of it. A character that breaks the mask is allowed if it comes from the cell's text, with such characters in the same order as there. Everything else has to fit its mask position. In the example, "1234,5" becomes `Acceptable`, since the misplaced "4" and "," are both found in order in the cell's text. Typing "x" over it is refused, because "x" fits no digit position and does not occur in the cell. Removing the "1" gives "234,5", which fits outright.

Length needs its own rule. With "1234567" under "######", the text is one character over the mask. If only misfits had to come from the cell, a user could shorten it to "123456" and then type "3" in seventh place, because a "3" occurs somewhere in the old text. So while a text is longer than the mask, all of its characters must come from the cell in order. "1234563" is then refused, while the unchanged text and any shortening of it pass. The consequence is that an overlong text has to be shortened before a digit in it can be replaced, which seems fair.

I keep the check stateless: it depends on the mask, the cell's text and the current input, not on the previous keystroke. Tracking each step would tell a kept character from a retyped one, but undo could then return to a text that the validator no longer accepts, and the trap would be back. The price is that retyping a misfit that the cell already had, in its old order, is accepted. The result is the same as a text that could be reached by deleting, so I accept that.

The exception must not leak into normal cells. Under "##,##" with "12,5" in the cell, deleting the comma gives "125", which is refused today because "5" stands on the comma. That has to stay so. The validator therefore remembers the cell's text only when it does not fit. With nothing remembered, no misfit can be found in it, and the outcome is exactly that of `fitsMask()`.

The cell's text has to reach the validator before `setText()` runs, since `setText()` triggers the validation that decides whether later keystrokes can be refused. The view may also call `setEditorData()` again while the editor is open, when the cell's data changes, so handing the text over once in `createEditor()` would go stale. I put both steps into a small line edit, `CellEdit`, whose `load()` tells the validator first and then shows the text. It takes the mask in its constructor, so the mask is still fixed when the editor opens, and a column without a mask still gets no validator.

The new check needs the rule for a single mask character, which today sits inside the loop of `fitsMask()`. I move that rule into `fitsMaskChar()` and let both places use it, so the meaning of "#", "?" or a literal cannot drift apart. `fitsMask()` keeps its early exits for an empty mask and for a text longer than the mask, so it gives the same result for each text and mask.

A window will notice one difference. Enter, Tab or a focus change on a misfit cell now commits, and `afterEdit()` follows with a text that may still break the mask. Handlers that parse the cell in `afterEdit()` should be checked for that, though the text is either what the program stored or a user's correction of it. The comments that say the editor simply follows the mask need to mention this too.

A test should open an editor on "1234,5" under "###,##", press Enter, and expect the same text and one `afterEdit()`. It should type "x" over the selected text and expect "1234,5" to remain. For "1234567" under "######" it should check that a deletion passes and that an added digit is refused. A last case should load a fitting text such as "12,5" under "##,##" and confirm that the comma still cannot be deleted from the middle.

@@ -5,6 +5,8 @@
  * and sends its keys through editorKeyPressed(). commitData() marks that editor as committed, and
  * closeEditor() takes and resets m_editor, m_editIndex and m_committed before emitting afterEdit()
  * or editCancelled(). While no line is current, m_parkedCol holds the column that col() reports.
+ * The editor's validator holds typing to the column mask, but tolerates what is left of a cell
+ * text that broke the mask before the editor opened.
  */
 #include "Grid.h"
 
@@ -18,9 +20,34 @@
 
 namespace {
 
+// Whether a character may stand at the position that the given mask character covers.
+bool fitsMaskChar(QChar ch, QChar mask)
+{
+    switch (mask.unicode()) {
+    case '#':
+    case '0':
+    case '9':
+        return ch.isDigit();
+    case '&':
+    case 'C':
+        return true;
+    case '?':
+    case 'L':
+        return ch.isLetter();
+    case 'A':
+    case 'a':
+        return ch.isLetterOrNumber();
+    // Any other mask character is a literal that must be typed itself at that position.
+    default:
+        return ch == mask;
+    }
+}
+
 // Checks the editor's whole text against the column mask on every change. A text that stops
-// fitting is Invalid, so the keystroke is refused. There is no Intermediate state because every
-// beginning of a fitting text also fits.
+// fitting is Invalid, so the keystroke is refused. The cell's own text may break the mask from
+// the start, because the program can write any text; what is left of it is let through, so the
+// user can leave it, shorten it or correct it step by step. There is no Intermediate state:
+// every beginning of a fitting text also fits, and every text let through may be committed.
 class MaskValidator : public QValidator
 {
 public:
@@ -28,19 +55,70 @@
         : QValidator(parent)
         , m_mask(mask)
     {}
+    // Takes the text the cell holds. Only a text that breaks the mask is remembered; for any
+    // other the mask applies without exception.
+    void setCellText(const QString &text)
+    {
+        m_misfit = Grid::fitsMask(text, m_mask) ? QString() : text;
+    }
     State validate(QString &input, int &) const override
     {
-        return Grid::fitsMask(input, m_mask) ? Acceptable : Invalid;
+        return Grid::fitsMask(input, m_mask) || isLeftOver(input) ? Acceptable : Invalid;
     }
 
 private:
+    // Whether the characters that break the mask all come from the cell's text, in the order they
+    // have there. A text longer than the mask may only be shortened, so all its characters must
+    // come from the cell. For example, from "1x34" under "####", "9x34" passes and "1x3y" does
+    // not; from "1234567" under "####", "123456" passes and "1934567" does not.
+    bool isLeftOver(const QString &input) const
+    {
+        const bool tooLong = input.size() > m_mask.size();
+        qsizetype next = 0; // where in m_misfit the search for the next character starts
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!tooLong && fitsMaskChar(input.at(i), m_mask.at(i)))
+                continue;
+            next = m_misfit.indexOf(input.at(i), next) + 1;
+            if (next == 0)
+                return false;
+        }
+        return true;
+    }
+
     QString m_mask;
+    QString m_misfit; // the cell's text if it breaks the mask, otherwise empty
 };
 
+// The line edit of a cell. With an empty mask it has no validator and takes anything.
+class CellEdit : public QLineEdit
+{
+public:
+    CellEdit(const QString &mask, QWidget *parent)
+        : QLineEdit(parent)
+    {
+        if (mask.isEmpty())
+            return;
+        m_validator = new MaskValidator(mask, this);
+        setValidator(m_validator);
+    }
+    // Shows the cell's text. The validator must know the text before setText() has it checked:
+    // after an Invalid text the line edit would no longer refuse any keystroke.
+    void load(const QString &text)
+    {
+        if (m_validator)
+            m_validator->setCellText(text);
+        setText(text);
+    }
+
+private:
+    MaskValidator *m_validator = nullptr;
+};
+
 } // namespace
 
 // Draws the cells with their column's alignment and edits them in a line edit that follows the
-// column's mask; reports the editor's keys to the grid before anything else sees them.
+// column's mask, except for what the cell's own text already breaks; reports the editor's keys to
+// the grid before anything else sees them.
 class Grid::Delegate : public QStyledItemDelegate
 {
 public:
@@ -53,12 +131,9 @@
                           const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
     {
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new CellEdit(m_grid->colEditMask(index.column()), parent);
         edit->setFrame(false);
         edit->setAlignment(m_grid->colAlignment(index.column()));
-        const QString mask = m_grid->colEditMask(index.column());
-        if (!mask.isEmpty())
-            edit->setValidator(new MaskValidator(mask, edit));
         // Recording the editor lets commitEdit(), cancelEdit() and closeEditor() recognise it.
         // m_editor is a QPointer, so it reads null once the editor is destroyed.
         m_grid->m_editor = edit;
@@ -66,7 +141,9 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        static_cast<QLineEdit *>(editor)->setText(index.data(Qt::EditRole).toString());
+        // Also called when the cell's data changes under an open editor, so the validator always
+        // goes by the text the cell holds now.
+        static_cast<CellEdit *>(editor)->load(index.data(Qt::EditRole).toString());
     }
     void setModelData(QWidget *editor,
                       QAbstractItemModel *model,
@@ -166,8 +243,9 @@
 
 void Grid::setColEditMask(int col, const QString &mask)
 {
-    // Only editors created afterwards read the mask; createEditor() fixes the validator when the
-    // editor opens.
+    // Only editors created afterwards read the mask; createEditor() fixes it when the editor
+    // opens. Texts already in the cells are not checked; the editor tolerates one that breaks
+    // the mask.
     m_masks.insert(col, mask);
 }
 
@@ -181,32 +259,8 @@
     if (text.size() > mask.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        switch (mask.at(i).unicode()) {
-        case '#':
-        case '0':
-        case '9':
-            if (!ch.isDigit())
-                return false;
-            break;
-        case '&':
-        case 'C':
-            break;
-        case '?':
-        case 'L':
-            if (!ch.isLetter())
-                return false;
-            break;
-        case 'A':
-        case 'a':
-            if (!ch.isLetterOrNumber())
-                return false;
-            break;
-        // Any other mask character is a literal that must be typed itself at that position.
-        default:
-            if (ch != mask.at(i))
-                return false;
-        }
+        if (!fitsMaskChar(text.at(i), mask.at(i)))
+            return false;
     }
     return true;
 }
